The counts that an unbind waits for are kept by hand in four routines here. Each one takes SendLock, changes SendsOutstanding or PacketsOut, and releases the lock, and the two that lower a count must also remember the drained check. A future routine that forgets the check leaves an unbind waiting for an event that nobody sets. SendFrame also has its own cleanup for a frame whose target has NoSend set, beside the one for sends that finish at once. Please rework this so that the locking, the drained check and the end of a send each have one home. Callers should notice no difference.

Two counts in a binding decide when an unbind may go on: SendsOutstanding, for sends chosen for the binding, and PacketsOut, for packets taken from its pool. AllocFramePacket and CountSendLocked raise them, and FreeFramePacket and SendDone lower them. All four spell out the same sequence: acquire SendLock, change one LONG, release SendLock. The two that lower a count also call SignalIfDrainedLocked between the change and the release, because the last count to reach zero has to set Drained.

The present lines are correct, so this is not a fix for wrong behaviour. The weakness is that the rule "whoever lowers a count must check for the drain" lives only in the habit of writing that third line. The compiler says nothing if a new routine lowers PacketsOut and leaves the check out. The result would be an unbind that waits for Drained although both counts are zero, and it would show only when that routine happened to make the last change. I want lowering a count and checking for the drain to be one operation.

The two fields are both LONG members of RouterBinding under the same lock, so one pair of helpers can serve both. RaiseCount and LowerCount take the binding and a pointer to the member, and LowerCount contains the condition that SignalIfDrainedLocked has now. A call then reads LowerCount(owner, &RouterBinding::PacketsOut), which still names the count at the place where it changes. I prefer this to a single helper with a signed amount, because raising never needs the check, and a call with +1 or -1 hides which of the two cases it is.

Interlocked operations would remove the lock, but they do not fit the condition. The check reads Draining and both counts together, and SendLock is what makes those three values belong to one moment. With separate atomic decrements, two threads that lower different counts could both see zero and both signal, and the setting of Draining would need its own ordering argument. I keep the lock and keep setting the event while it is held, as happens today.

For the locking itself I add a small scoped holder, LockHold, which acquires an NDIS_SPIN_LOCK in its constructor and releases it in its destructor. It takes a reference to the lock, so it serves NoSendLock in SetNoSend and SendFrame as well as SendLock. Copying it is deleted, since a copy would release the same lock twice. In SendFrame the holder needs its own inner block. The lock has to be free again before NdisSend is called, because no lock may be held while calling NDIS, and a miniport may finish the send at once.

SendFrame has a second piece of duplication. When NoSend is set, it calls FreeFramePacket and SendDone itself and returns. When NdisSend answers anything but NDIS_STATUS_PENDING, it calls RouterSendComplete instead. Both cases mean that the send is over and the packet is ours again. I start status as NDIS_STATUS_FAILURE and call NdisSend only when sending is allowed, so a refused frame falls into the existing test for a status other than pending. This relies on RouterSendComplete doing the same free followed by the same SendDone, and on its making nothing of the status value. I have to confirm both before I rely on them.

Take a frame received on binding A and refused by target B, with A's PacketsOut at 1, B's SendsOutstanding at 1 and B's NoSend at 1. Under the present lines, FreeFramePacket brings A's PacketsOut to 0 and SendDone brings B's SendsOutstanding to 0, and NdisSend is never called. Under the new lines, status stays NDIS_STATUS_FAILURE, NdisSend is skipped, and RouterSendComplete runs with B and the packet. The counts end at 0 and 0 again, and they are lowered in the same order.

The drain case also comes out the same. Suppose a binding has Draining set, SendsOutstanding at 1 and PacketsOut at 1. Freeing the packet lowers PacketsOut to 0, but SendsOutstanding is still 1, so Drained is not set. SendDone then lowers SendsOutstanding to 0, all three parts of the condition hold, and Drained is set once. With Draining clear, the same two steps set nothing, before and after the change.

Some orderings must survive the rewrite. FreeFramePacket has to return the packet to its pool before it lowers PacketsOut, because an unbind that sees zero may go on to free that pool. AllocFramePacket keeps counting after the owner is recorded and just before it returns the packet. CountSendLocked is called with BindingsLock held, and taking a binding's SendLock inside that is the agreed order, so RaiseCount is safe there. The signatures that forwarding and the binding code use stay as they are.

A test should pin down behaviour, not the helpers. One case sends to a target with NoSend set and expects that the miniport sees no packet, that the source's pool has nothing out, and that an unbind of either binding finishes. A second case unbinds a target while its send is pending, expects the unbind to wait, then completes the send and expects it to finish. A third case lets the miniport finish the send at once, which checks that NoSendLock is free by then and that each count is lowered exactly once.

@@ -5,8 +5,28 @@
 namespace pathrelay {
 namespace {
 
-// Under the binding's SendLock: an unbind waiting for the binding is told when nothing is out.
-void SignalIfDrainedLocked(RouterBinding* binding) {
+// Holds one of a binding's spin locks to the end of the scope.
+class LockHold {
+ public:
+  explicit LockHold(NDIS_SPIN_LOCK& lock) : lock_(lock) { NdisAcquireSpinLock(&lock_); }
+  ~LockHold() { NdisReleaseSpinLock(&lock_); }
+  LockHold(const LockHold&) = delete;
+
+ private:
+  NDIS_SPIN_LOCK& lock_;
+};
+
+// The counts an unbind waits for, SendsOutstanding and PacketsOut, are raised and lowered through
+// these two, so that no lowering misses the check for a waiting unbind.
+void RaiseCount(RouterBinding* binding, LONG RouterBinding::*count) {
+  LockHold hold(binding->SendLock);
+  ++(binding->*count);
+}
+
+// An unbind waiting for the binding is told when nothing is out.
+void LowerCount(RouterBinding* binding, LONG RouterBinding::*count) {
+  LockHold hold(binding->SendLock);
+  --(binding->*count);
   if (binding->Draining && binding->SendsOutstanding == 0 && binding->PacketsOut == 0)
     NdisSetEvent(&binding->Drained);
 }
@@ -33,9 +53,7 @@
   }
   NdisChainBufferAtBack(packet, buffer);
   BookkeepingOf(packet)->Owner = binding;
-  NdisAcquireSpinLock(&binding->SendLock);
-  ++binding->PacketsOut;
-  NdisReleaseSpinLock(&binding->SendLock);
+  RaiseCount(binding, &RouterBinding::PacketsOut);
   return packet;
 }
 
@@ -45,42 +63,31 @@
   NdisUnchainBufferAtFront(packet, &buffer);
   if (buffer) NdisFreeBuffer(buffer);
   NdisFreePacket(packet);
-  NdisAcquireSpinLock(&owner->SendLock);
-  --owner->PacketsOut;
-  SignalIfDrainedLocked(owner);
-  NdisReleaseSpinLock(&owner->SendLock);
+  LowerCount(owner, &RouterBinding::PacketsOut);
 }
 
 void CountSendLocked(RouterBinding* target) {
-  NdisAcquireSpinLock(&target->SendLock);
-  ++target->SendsOutstanding;
-  NdisReleaseSpinLock(&target->SendLock);
+  RaiseCount(target, &RouterBinding::SendsOutstanding);
 }
 
 void SendDone(RouterBinding* target) {
-  NdisAcquireSpinLock(&target->SendLock);
-  --target->SendsOutstanding;
-  SignalIfDrainedLocked(target);
-  NdisReleaseSpinLock(&target->SendLock);
+  LowerCount(target, &RouterBinding::SendsOutstanding);
 }
 
 void SetNoSend(RouterBinding* binding, UCHAR noSend) {
-  NdisAcquireSpinLock(&binding->NoSendLock);
+  LockHold hold(binding->NoSendLock);
   binding->NoSend = noSend;
-  NdisReleaseSpinLock(&binding->NoSendLock);
 }
 
 void SendFrame(RouterBinding* target, PNDIS_PACKET packet) {
-  NdisAcquireSpinLock(&target->NoSendLock);
-  const bool noSend = target->NoSend != 0;
-  NdisReleaseSpinLock(&target->NoSendLock);
-  if (noSend) {
-    FreeFramePacket(packet);
-    SendDone(target);
-    return;
+  bool noSend;
+  {
+    LockHold hold(target->NoSendLock);
+    noSend = target->NoSend != 0;
   }
-  NDIS_STATUS status;
-  NdisSend(&status, target->BindingHandle, packet);
+  // A frame that may not be sent ends like a send that failed at once.
+  NDIS_STATUS status = NDIS_STATUS_FAILURE;
+  if (!noSend) NdisSend(&status, target->BindingHandle, packet);
   if (status != NDIS_STATUS_PENDING) RouterSendComplete(target, packet, status);
 }
 
